The wire-form test for index descriptions pins a bare, a regular and an inverted index, but several members that the record can carry stay absent there. If the key, position or left-out rule of such a member changed, two clusters could hash different text for equal indexes without this test failing.

Please pin the exact JSON text of a geo index that carries isNewlyCreated, minLength, expireAfter, geoJson and legacyPolygons, and of an inverted index with stored values, a bytes_accum consolidation policy and the idle and active write buffer limits. Both should also survive being read back and written again.

The purpose of this file is narrow: sync masters hash the JSON text of an index description and compare digests, so the text has to be stable byte for byte. The header comment says that three builders make a bare, a regular and an inverted index, and that one test compares their text and digest with fixed values. That protects a member only when one of those three indexes carries it.

Regular shows the gap in its own comment, which says that IsNewlyCreated is absent there and therefore left out. No value of that member is written for this index, so the test says nothing about how it looks on the wire. The record types also have MinLength, ExpireAfter, GeoJSON and LegacyPolygons for regular kinds, and a BytesAccum policy beside Tier for inverted ones. The existing cases probably set none of these.

As an example, take an index with ExpireAfter set to 0. The member is an optional, and the codec treats an optional as empty only when it holds nothing, so the output contains "expireAfter":0. If someone made the field a plain integer, the zero would disappear under omitempty and the digest would change. With the present cases, that mistake probably passes. With the new geo case, the expected text contains "minLength":3,"expireAfter":0,"geoJson":true, so the comparison fails and shows where the text differs.

The inverted side has a similar example. A policy with Type "bytes_accum" and a Threshold of 0.5 should be written as {"type":"bytes_accum","threshold":0.5}, because both policy records are embedded at the level of the type. If BytesAccum became a named field, an object would appear under a key of its own. The new case fixes the flat form. It also fixes "writebufferIdle":64 and "writebufferActive":0, where the lowercase b in the key is easy to get wrong and the zero again has to be written because the member is optional.

The simplest idea would be to set the missing members in Regular and the existing inverted builder. I don't want that, because it would replace texts and digests that are already fixed, and a reviewer could no longer see that the old wire form is unchanged. Regular is also useful precisely because it leaves IsNewlyCreated absent. Separate builders keep the three hashed cases as they are and give the additional members a place of their own. One geo index can carry all the remaining regular options, even though they belong to different kinds of index, because a single record holds them.

The next question is whether the new cases need digests. The existing test hashes the text it has just compared, and its three digests already exercise Sha256Hex. For a given text the digest is fully determined, so a second constant would not detect any change that the text comparison misses. The text also shows where a difference lies, which a digest cannot do. I therefore compare only text in a second test, with a comment that gives the reason, and leave the digest column of the first test required for each of its rows.

Reading back is still needed as a separate check. The present loop reads the text into a fresh IndexResponse and writes it again, which catches a null option record that comes back as an empty one. The new cases need the same check: the geo index has "invertedIndexes":null and the inverted one has "indexes":null. However, a round trip alone would not be enough, because a renamed key would be written and read under the same wrong name and still match. Only the fixed text catches that.

I move the round trip into a helper, ExpectSameTextWhenReread, so that both tests apply the same rule and the comment about null records stays in one place. The helper returns void, so ASSERT_TRUE remains legal in it. There is one small difference in behaviour: a failed read now leaves only the helper, and the loop goes on to the next index instead of ending the test. The failure is still recorded, and the remaining cases still get checked, so nothing is loosened.

The expected texts have to follow the order of the record tables. For the geo index, isNewlyCreated comes after id and before indexes, because the shared options are embedded at that point. SelectivityEstimate stays at zero in that case, and as a plain number with omitempty it does not appear. In the inverted case the field list is empty and is left out too, so the options begin with storedValues. The stored value has Cache set to false, and that false has to be written.

Two comments need to follow. The header comment speaks of three builders and the one test, which stops being true, so it should describe what each test compares. The comment in Regular can point to the geo index as the one that sets the members absent there. The production code stays untouched: the new checks describe what the record tables and the codec already do.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON bytes of an index description, since digests of that text are compared
- * between clusters. Three builders make a bare, a regular and an inverted index, and the one test
- * writes each of them, compares text and SHA-256 digest with fixed values, then reads the text
- * back and writes it again. A change in member order, escaping or left-out rules fails here.
+ * between clusters. One test writes a bare, a regular and an inverted index and compares text and
+ * SHA-256 digest with fixed values. The other writes a geo index and an inverted index with the
+ * bytes_accum policy, and compares the text alone. Both read the text back and write it again. A
+ * change in member order, escaping or left-out rules fails here.
  */
 #include "driver/v2/corvanedb/index_types.h"
 
@@ -31,6 +32,15 @@
   return hex;
 }
 
+// Reading the text back and writing it again must give the same bytes.
+void ExpectSameTextWhenReread(const std::string& text) {
+  IndexResponse back;
+  // A null option record must come back as absent: read as an empty record, it would be written
+  // as {} and change the digest.
+  ASSERT_TRUE(json::Unmarshal(text, back));
+  EXPECT_EQ(json::Marshal(back).value(), text);
+}
+
 // Sets neither option record, so both are written as null rather than left out.
 IndexResponse NameTypeId() {
   IndexResponse r;
@@ -46,7 +56,7 @@
   r.Type = "persistent";
   r.Shared.ID = "coll/12";
   // An optional that holds false is still written; only an absent one, such as IsNewlyCreated
-  // here, is left out.
+  // here, is left out. Geo below sets IsNewlyCreated and the other members absent here.
   r.Shared.Unique = false;
   r.Shared.Sparse = true;
   IndexOptions o;
@@ -98,6 +108,43 @@
   return r;
 }
 
+// The options belong to different kinds of index, but one record holds them all, so one index
+// covers their order.
+IndexResponse Geo() {
+  IndexResponse r;
+  r.Name = "geo_1";
+  r.Type = "geo";
+  r.Shared.ID = "coll/14";
+  r.Shared.IsNewlyCreated = true;
+  IndexOptions o;
+  o.Fields = {"loc"};
+  o.MinLength = 3;
+  // An optional zero is written, whereas the plain zero of SelectivityEstimate is left out.
+  o.ExpireAfter = 0;
+  o.GeoJSON = true;
+  o.LegacyPolygons = false;
+  r.RegularIndex = o;
+  return r;
+}
+
+// Has no fields, so the options start with the stored values.
+IndexResponse InvertedBytesAccum() {
+  IndexResponse r;
+  r.Name = "inv_2";
+  r.Type = "inverted";
+  r.Shared.ID = "coll/15";
+  InvertedIndexOptions o;
+  o.StoredValues.push_back({{"title"}, "none", false});
+  ConsolidationPolicy p;
+  p.Type = "bytes_accum";
+  p.BytesAccum.Threshold = 0.5;
+  o.ConsolidationPolicy = p;
+  o.WriteBufferIdle = 64;
+  o.WriteBufferActive = 0;
+  r.InvertedIndex = o;
+  return r;
+}
+
 // The bytes that the sync master hashes: both clusters must produce the
 // same text, hence the same digest, for equal indexes.
 TEST(IndexResponse, WritesTheHashedWireFormExactly) {
@@ -128,13 +175,25 @@
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(Sha256Hex(text), c.sha256);
 
-    // Reading the text back and writing it again gives the same bytes.
-    IndexResponse back;
-    // A null option record must come back as absent: read as an empty record, it would be written
-    // as {} and change the digest.
-    ASSERT_TRUE(json::Unmarshal(text, back));
-    EXPECT_EQ(json::Marshal(back).value(), text);
+    ExpectSameTextWhenReread(text);
   }
+}
+
+// Members that the hashed cases above leave absent. Equal text has an equal digest, so the text
+// alone is compared.
+TEST(IndexResponse, WritesGeoAndBytesAccumMembersExactly) {
+  const std::string geo = json::Marshal(Geo()).value();
+  EXPECT_EQ(geo, R"({"name":"geo_1","type":"geo","id":"coll/14","isNewlyCreated":true,"indexes":)"
+                 R"({"fields":["loc"],"minLength":3,"expireAfter":0,"geoJson":true,"legacyPolygons":false},)"
+                 R"("invertedIndexes":null})");
+  ExpectSameTextWhenReread(geo);
+
+  const std::string inverted = json::Marshal(InvertedBytesAccum()).value();
+  EXPECT_EQ(inverted, R"({"name":"inv_2","type":"inverted","id":"coll/15","indexes":null,"invertedIndexes":)"
+                      R"({"storedValues":[{"fields":["title"],"compression":"none","cache":false}],)"
+                      R"("consolidationPolicy":{"type":"bytes_accum","threshold":0.5},)"
+                      R"("writebufferIdle":64,"writebufferActive":0}})");
+  ExpectSameTextWhenReread(inverted);
 }
 
 }  // namespace
